A query that returns a parameter directly, such as SELECT $1 AS tag FROM t WHERE a = $2 AND b = $3 with integer columns a and b, is refused with 42P18, "could not determine data type of parameter $1". Taking $1 as text and leaving $2 and $3 to the engine would describe it. This happens when two or more parameters cannot be read as text where they stand. Such statements should prepare and describe their columns, within the existing limit on how many parameters are tried individually. Statements that prepare today should keep the same parameter types and columns.

When the engine meets a parameter it cannot type, it stops binding and gives the statement a single column of no type. PrepareDescribed works around this by casting parameters to VARCHAR and preparing again. It first casts every parameter in untyped and, if that does not describe the statement, tries every set that leaves out exactly one of them. If none of those describes the statement, it throws 42P18.

The flaw is the assumption that at most one parameter has to stay uncast. The engine forgets the types of all parameters when it stops, so untyped also holds those it could have typed from context. The existing comment already says that a cast would break or change such parameters. Nothing limits a statement to one of them, and a WHERE clause with two integer comparisons is enough to have two.

Take SELECT $1 AS tag FROM t WHERE a = $2 AND b = $3, with a and b integers, and assume the engine refuses to compare an integer with a VARCHAR. Today the sets tried are {1,2,3}, {2,3}, {1,3} and {1,2}. Each of them casts $2 or $3, so each is refused, and the client gets 42P18 naming $1. The set {1} would have described the statement, but it is never tried.

Part of the cause is that describes returns a bool. It answers false both when the statement is still undescribed and when the engine refuses it, yet these mean opposite things. Undescribed says that some parameter lacking a cast needs one, while refused says that some cast does not belong where it stands. So I want the try to report three outcomes, which I call CastOutcome, and the search to use the difference.

Trying every subset would be correct but grows exponentially, and extending the present loop to all-but-two only moves the failure to the third comparison. Growing a set from nothing, one parameter at a time, is cheap but can mislead. A bad cast goes unnoticed while an earlier parameter still stops the engine, and once that parameter is cast, the wrong one gets the blame. I prefer a search that draws only conclusions an outcome supports.

I assume that the engine goes through the statement in some fixed order and stops at the first parameter that either lacks a type or refuses its cast. The present comment about where the engine stops points that way. FindTextCasts starts from a set that was refused and leaves out one cast at a time. If the result becomes undescribed, that parameter stands before the first refusal and needs its cast, so it goes into needed. It then tries needed plus one further cast at a time. If that is refused, the added cast is at fault, and the parameter is taken out of rest. At least the first refusing parameter is found this way, so the next round starts with a smaller set.

For the example, leaving out one cast at a time gives a refusal in all three cases, so needed stays empty. The next try is {1}, which is described, and the search ends there. The statement is prepared with CAST($1 AS VARCHAR), while $2 and $3 keep the types the engine gives them from the columns.

A statement that needs two rounds is SELECT $1, $2 = 5, $3, $4 = 6, $5, assuming it is bound from left to right. In the first round only $1 proves to be needed, and adding $2 to it is refused, whereas adding $3, $4 or $5 leaves the statement undescribed. The set {1,3,4,5} is then refused because of $4. In the second round $3 proves to be needed, and leaving out $4 gives {1,3,5}, which is described. Today every set tried for this statement casts $2 or $4, so it fails.

Statements that succeed now must come out the same. The set with every cast is still tried first, and the first pass of the search tries the same all-but-one sets in the same ascending order, so it stops at the same set as the present loop. The later pass that drops casts the engine does without stays as it is, apart from comparing against CastOutcome::Described. The handle in ps is still replaced only by a try that describes the statement, so it always matches the last successful set.

The search also has to end when no answer exists. A parameter that the engine can neither type nor accept as text makes every set fail. Each round either removes at least one parameter from rest or returns false, so the loop cannot run forever, and the client still gets 42P18 with the same text. With a single such parameter the first pass tries the empty set, finds it undescribed, and the search gives up in that round.

Each try is a full prepare, so cost matters. A round takes at most two tries per parameter plus one for the reduced set, and ordinary statements should need one or two rounds. I keep the limit of 32 in kMostTried. Above it, only the set with every cast is tried, as today. Many alternating parameters below the limit could take a good number of rounds, but that seems a fair price for statements that are now refused outright.

Tests should prepare the WHERE example and check that it has one text column named tag, that $1 is VARCHAR and that $2 and $3 are INTEGER. The five-parameter statement should be covered as well, because only a second round solves it. A statement with a single comparison, such as SELECT $2, $1 = 5, should keep its present parameter types. A parameter that can be typed neither way should still produce 42P18. Whether the engine refuses the comparisons in these examples has to be checked against the version in use.

@@ -2,6 +2,7 @@
 #include "kelvod/engine_plan.h"
 
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -76,6 +77,58 @@
     return out;
 }
 
+// What the engine makes of a statement with some of its parameters cast to text.
+enum class CastOutcome {
+    Described,    // the result columns are known
+    Undescribed,  // a parameter still has no type
+    Refused,      // a cast does not suit the place where its parameter stands
+};
+
+// Finds which of the `untyped` parameters to cast so that the statement is
+// described, once casting all of them has failed; false when no set is found.
+// The engine stops at the first parameter that lacks a type or refuses its cast.
+// So each round first learns which casts are needed (without one of them the
+// statement is undescribed rather than refused), then which parameters refuse
+// a cast (one of them on top of the needed casts is refused), and the next
+// round goes on without the latter.
+bool FindTextCasts(const std::vector<idx_t>& untyped,
+                   const std::function<CastOutcome(const std::set<idx_t>&)>& tryCasts, std::set<idx_t>& cast) {
+    std::set<idx_t> rest(untyped.begin(), untyped.end());
+    std::set<idx_t> needed;
+    while (true) {
+        for (idx_t i : rest) {
+            if (needed.count(i))
+                continue;
+            cast = rest;
+            cast.erase(i);
+            CastOutcome outcome = tryCasts(cast);
+            if (outcome == CastOutcome::Described)
+                return true;
+            if (outcome == CastOutcome::Undescribed)
+                needed.insert(i);
+        }
+        std::set<idx_t> refused;
+        for (idx_t i : rest) {
+            if (needed.count(i))
+                continue;
+            cast = needed;
+            cast.insert(i);
+            CastOutcome outcome = tryCasts(cast);
+            if (outcome == CastOutcome::Described)
+                return true;
+            if (outcome == CastOutcome::Refused)
+                refused.insert(i);
+        }
+        if (refused.empty())
+            return false;
+        for (idx_t i : refused)
+            rest.erase(i);
+        cast = rest;
+        if (tryCasts(cast) == CastOutcome::Described)
+            return true;
+    }
+}
+
 // Prepares `text` so that its result columns are known before Bind: a
 // parameter the engine cannot type where it stands takes text, as an untyped
 // parameter does for a PostgreSQL client. `text` becomes what was prepared.
@@ -86,38 +139,36 @@
     // Where the engine stops it forgets every parameter's type, also of those it
     // can tell ($1 in SELECT $2, $1 = 5); a cast would break or change them. So
     // a set of casts that describes the statement is found (all of them, else
-    // all but one), and then each cast the engine does without is dropped. Each
-    // try prepares the statement again: past a few dozen parameters only all.
+    // those that FindTextCasts finds), and then each cast the engine does
+    // without is dropped. Each try prepares the statement again: past a few
+    // dozen parameters only all.
     constexpr size_t kMostTried = 32;
     std::vector<idx_t> untyped;
     for (idx_t i = 1; i <= duckdb_nparams(ps.Get()); ++i)
         if (duckdb_param_type(ps.Get(), i) == DUCKDB_TYPE_INVALID)
             untyped.push_back(i);
-    auto describes = [&](const std::set<idx_t>& cast) {
+    auto tryCasts = [&](const std::set<idx_t>& cast) {
         try {
             PreparedStatementHandle next = PrepareText(connection, WithTextParameters(text, cast));
             if (IsUndescribed(next.Get()))
-                return false;
+                return CastOutcome::Undescribed;
             ps = std::move(next);
-            return true;
+            return CastOutcome::Described;
         } catch (const SqlError&) {
-            return false;
+            return CastOutcome::Refused;
         }
     };
     std::set<idx_t> cast(untyped.begin(), untyped.end());
-    bool found = describes(cast);
-    for (size_t k = 0; !found && untyped.size() <= kMostTried && k < untyped.size(); ++k) {
-        cast = std::set<idx_t>(untyped.begin(), untyped.end());
-        cast.erase(untyped[k]);
-        found = describes(cast);
-    }
+    bool found = tryCasts(cast) == CastOutcome::Described;
+    if (!found && untyped.size() <= kMostTried)
+        found = FindTextCasts(untyped, tryCasts, cast);
     if (!found)
         throw SqlError("42P18", "could not determine data type of parameter $" +
                                     std::to_string(untyped.empty() ? 1 : untyped.front()));
     for (size_t k = 0; untyped.size() <= kMostTried && k < untyped.size(); ++k) {
         std::set<idx_t> fewer = cast;
         // No cast at all is the text the engine left undescribed.
-        if (fewer.erase(untyped[k]) && !fewer.empty() && describes(fewer))
+        if (fewer.erase(untyped[k]) && !fewer.empty() && tryCasts(fewer) == CastOutcome::Described)
             cast = std::move(fewer);
     }
     text = WithTextParameters(text, cast);
